A script that wants a component in a style other than its kind's default has to create it and then inherit from the other template in a separate step. I would like the type word itself to name the template, written like "Button:GreenButton". The component then gets its kind's default style first and the named template's style on top.

If that template does not exist or is of another type, a popup should say so, with the set's file and the component's name, and the component should keep its default style. Plain type words and unknown kinds must behave as they do today.

Generate treats the type word as one indivisible name. It passes the whole string to UIComp::GetCompType, and the same string is pasted after "Default" to find the template. The word therefore decides both the kind and the style, and the only style it can reach is the default one for that kind.

A script that wants another style has to create the component and then set its "inherit" property. That works, but it takes two calls for one intention. If the second call is forgotten, the component silently looks like the default. Since the factory already turns the word into a styled component, it is the natural place to accept a template name.

Take "Button:GreenButton" with the name "Play" under the present lines. GetCompType knows only the bare kind words, so it returns 0, which is UICOMP_UNKNOWN. The word does not contain "Unknown", so the popup says "Unknown component type 'Button:GreenButton'" followed by the file and "Play". Construct then builds a plain component, and the lookup asks for "DefaultButton:GreenButton", which presumably matches nothing. The script ends up with a component that draws nothing.

Under the new lines the same word splits at the colon into the kind "Button" and the template "GreenButton". The type becomes 1, the unknown-type popup is skipped, and a button is constructed. It inherits from "DefaultButton" if that exists and then from "GreenButton". If "GreenButton" is missing, a popup names it and the button keeps what it got from "DefaultButton".

The order of the two inheritance steps is deliberate. A script that creates a button and then sets "inherit" goes through the default template first and the named one second, so the short form should do the same. Going straight to the named template would save a copy, but a component whose named template is missing would then fall back to bare class defaults. That would make a small typing mistake look much worse than it is.

ReadTypeWord tries the whole word first and looks for the colon only when the whole word is not a built kind. "Button" or "slider" therefore takes the same route as now, with the same number and the same default template name. The split is accepted only if the part before the colon is itself a built kind. This is why BuiltType folds the KindExists test into the lookup: both attempts need the same answer, and the rule that an unbuilt number counts as unknown must hold for both.

If the split is not accepted, the word stays whole. "Gizmo:GreenButton" still gives type 0, still raises the popup with the complete word in it, and still looks up "Default" plus the complete word. I considered reporting only "Gizmo", but the word as the script wrote it is easier to search for, and the present message stays unchanged for unknown kinds. A single mistake also gives a single popup, because no named template is tried on a plain fallback component.

The edges of the separator need a decision. "Button:" has nothing after the colon, so it names no template, and I leave it as the unknown word it is today rather than quietly accept it as "Button". ":GreenButton" has an empty kind, which GetCompType maps to 0, so it also stays unknown. With more than one colon, the first one splits and the rest belongs to the template name. A null word returns before the search, with an empty kind, so the default lookup still asks for plain "Default".

One corner does change for callers. The popup is suppressed when the word contains "Unknown", and that test still searches the whole word, so "Unknown:GreenButton" stays silent. "Button:UnknownStyle", however, is silent today only because of that substring, and it yields a plain component. It now becomes a real button, and if no template of that name exists, the missing-template popup appears. I think that is right, since the kind is known and only the template is wrong.

InheritFrom returns false and copies nothing when the template is of another type. The default lookup ignores that result, which is reasonable for a template chosen by the factory. For a template the script chose, ignoring it would hide the mistake, so InheritNamed checks the result. "Button:SomeSlider" then produces a popup saying that the template is not of type Button. Because comp->type is already stored before any inheritance, that comparison should see the final number.

The popups print the building set's file and the component's name, and both fall back to an empty string. With three messages needing the file, repeating the null checks would be noise, so BuildingFile holds them in one place. The comment above building_set says that Generate reads it only for the popup text. The factory itself still reads the slot only for messages, but now through this helper, so the comment has to say that instead.

The kind needs a terminated copy because GetCompType and the "Default%s" format both take a C string, so CompWord holds it as a std::string and the file includes <string>. The template name is simply the tail of the caller's word, so a pointer into it is enough. Generate uses it before returning, while the caller's word must still be valid anyway. The 256-byte template_name buffer stays as it is, and a split word puts only its short kind into it.

I rejected an extra parameter on Generate for the template. It would change a signature that the script function and ScreenMan::GenerateComponent rely on, and scripts would still need a new argument to reach it. Putting the name inside the word lets the existing calls pass it through untouched. What I still have to check is the editor's export: it probably writes the kind and an inherit line from template_comp, which would load back to the same style, though not in the short form.

Tests should pin down that "Button:GreenButton" gives type 1, carries the named template's values and leaves template_comp pointing at that template. They should check that a missing template and one of another type each raise one popup and keep the default style. They should also confirm that "Gizmo:GreenButton" and "Button:" still give a plain component with the present message showing the full word, and that a bare "Button" raises no popup.

@@ -1,5 +1,6 @@
 // The component factory (see ui-factory.h): constructors by type number, creation by
-// type word with the default template's style.
+// type word with the default template's style. A type word may also name a template of the
+// kind after a colon ("Button:GreenButton"), whose style then goes on top of the default.
 #include "app/ui/ui-factory.h"
 
 #include "app/ui/screen-manager.h"
@@ -27,12 +28,23 @@
 #include "nstring.h"
 
 #include <string.h>
+#include <string>
 
 namespace {
 
 // Every table entry has this shape: it takes nothing and returns a new heap component that the
 // caller owns.
 typedef UIComp *(*MakeComp)();
+
+// Stands between the kind and the template's name in a type word.
+const char kTemplateMark = ':';
+
+// A type word taken apart by ReadTypeWord.
+struct CompWord {
+    int type = UICOMP_UNKNOWN;            // a built kind, else UICOMP_UNKNOWN
+    std::string kind;                     // goes after "Default"; empty for a null word
+    const char *template_name = nullptr;  // inside the word read; null when it names none
+};
 
 UIComp *MakePlain()
 {
@@ -80,8 +92,63 @@
 };
 
 // Each thread has its own slot, so one thread's set never names the messages of another thread's
-// creations; Generate reads it only for the popup text.
+// creations; the factory itself reads it only for the popup texts (BuildingFile).
 thread_local UISet *building_set = nullptr;
+
+// The script file of the set being built on this thread, "" when there is none.
+const char *BuildingFile()
+{
+    UISet *set = building_set;
+    return set && set->file ? set->file : "";
+}
+
+// The type number of a word. A word whose number is not built is treated as unknown, so later
+// steps see the same type as the component that gets built.
+int BuiltType(const char *word)
+{
+    int type = UIComp::GetCompType(word);
+    return UICompFactory::KindExists(type) ? type : UICOMP_UNKNOWN;
+}
+
+// Splits "Button:GreenButton" into its kind and its template. A word is split only when the part
+// before the first mark is a built kind and something follows the mark; any other word stays
+// whole, so an unknown one is reported as the script has it.
+CompWord ReadTypeWord(const char *type_word)
+{
+    CompWord word;
+    if (!type_word)
+        return word;
+    word.type = BuiltType(type_word);
+    word.kind = type_word;
+    if (word.type != UICOMP_UNKNOWN)
+        return word;
+    const char *mark = strchr(type_word, kTemplateMark);
+    if (!mark || !mark[1])
+        return word;
+    std::string kind(type_word, mark);
+    int type = BuiltType(kind.c_str());
+    if (type != UICOMP_UNKNOWN) {
+        word.type = type;
+        word.kind = kind;
+        word.template_name = mark + 1;
+    }
+    return word;
+}
+
+// Styles the component by the template its type word names. A template that is missing or of
+// another type gives a popup and leaves the component as it is.
+void InheritNamed(UIComp *comp, const char *template_name, const char *name)
+{
+    UIComp *tmpl = sman.GetCompTemplate(template_name);
+    if (!tmpl) {
+        ov->OV_Popupf(1, "Unknown component template '%s' in %s/%s.\n", template_name,
+                      BuildingFile(), name ? name : "");
+        return;
+    }
+    if (!comp->InheritFrom(tmpl))
+        ov->OV_Popupf(1, "Component template '%s' is not of type %s in %s/%s.\n", template_name,
+                      UIComp::GetCompTypeString(comp->type), BuildingFile(), name ? name : "");
+}
 
 }  // namespace
 
@@ -103,17 +170,13 @@
 
 UIComp *UICompFactory::Generate(const char *name, const char *type_word)
 {
-    int type = UIComp::GetCompType(type_word);
-    // A word whose number is not built is treated as unknown, so later steps see the same type as
-    // the component that gets built.
-    if (!KindExists(type))
-        type = UICOMP_UNKNOWN;
+    const CompWord word = ReadTypeWord(type_word);
+    const int type = word.type;
     // A word containing "Unknown", such as "UnknownKind", skips the popup; a null word still
     // raises it, with its place printed as an empty string.
     if (type == UICOMP_UNKNOWN && !(type_word && strstr(type_word, "Unknown"))) {
-        UISet *set = building_set;
         ov->OV_Popupf(1, "Unknown component type '%s' in %s/%s.\n", type_word ? type_word : "",
-                      set && set->file ? set->file : "", name ? name : "");
+                      BuildingFile(), name ? name : "");
     }
     UIComp *comp = Construct(type);
     comp->SetName(name);
@@ -122,13 +185,17 @@
     // one itself.
     comp->type = type;
     char template_name[256];
-    // For example, "Button" gives "DefaultButton"; a null word gives just "Default", and the name
-    // is cut to fit 256 bytes.
-    nStringFormat(template_name, sizeof template_name, "Default%s", type_word ? type_word : "");
+    // For example, "Button" and "Button:GreenButton" both give "DefaultButton"; a null word gives
+    // just "Default", and the name is cut to fit 256 bytes.
+    nStringFormat(template_name, sizeof template_name, "Default%s", word.kind.c_str());
     UIComp *tmpl = sman.GetCompTemplate(template_name);
     // Without a matching template, the component keeps its class defaults.
     if (tmpl)
         comp->InheritFrom(tmpl);
+    // The named template comes second, as when a script sets "inherit" after the creation; when
+    // it cannot be used, the default style stays.
+    if (word.template_name)
+        InheritNamed(comp, word.template_name, name);
     return comp;
 }
 
@@ -144,6 +211,7 @@
 
 UIComp *ScreenMan::GenerateComponent(const char *name, const char *type)
 {
-    // The screen manager adds no work of its own and only hands over to the factory.
+    // The screen manager adds no work of its own and only hands over to the factory, so the type
+    // may name a template here too.
     return UICompFactory::Generate(name, type);
 }
